Binding a callback to an animation event whose name appears in no clip of the animator's controller goes unnoticed today: `BindEvent` returns a working subscription and the callback simply never runs. A misspelt name therefore shows up only as missing behaviour in the game. We want a warning that names the event and the controller and lists the event names its clips do have, given once per name for each controller taken up. Callbacks bound before the controller is in place should be covered too, provided they are still subscribed. The binding itself must keep working as it does now.

`BindEvent` looks up `mEventBindings[eventName]`, creates the `Event<>` on first use and subscribes the callback. Its own comment admits the gap: the name is not checked against the clips, so a misspelt name gives no error and never fires. Unknown parameters and states already give a line through `ReportOnce`, so event names are the one kind of name that game code can get wrong in silence. The need is real, because callers bind gameplay to these events: the right hand in the runner, for instance, spawns a ticket from one.

Take a controller named "Hand" whose clips have the events "Fire" and "Reload", already bound by an animator on an object called "RightHand". Today `BindEvent("Fier", callback)` returns an active subscription and logs nothing. With the check it returns the same kind of subscription and also logs `Animator on "RightHand": event "Fier" is bound, but no clip of controller "Hand" has it; its events are "Fire", "Reload"`. `BindEvent("Fire", callback)` stays silent in both cases.

I list the known names because the mistake is usually a spelling one, and the right name is then there to compare with. The list is sorted and free of duplicates, since several states can share a clip or use the same event name. If the clips have no events at all, the message says that instead of ending in an empty list. The list is built only when a warning is due, so a correct name costs just a search through the states' clips and no temporary strings.

The timing is the harder part. A component may call `BindEvent` before `Controller` is assigned, or after it is assigned but before the animator has bound it. I could call `EnsureBound` inside `BindEvent`, but binding resets the state machine and does work that a mere subscription has not needed so far. I prefer to leave that moment where it is. `BindEvent` checks the name only when `mBound` is set and equals `Controller`; otherwise the check waits for `Bind`.

`Bind` therefore goes through `mEventBindings` at its end and checks the names bound so far against the new controller. That covers early callers, and it also covers a controller that is replaced later: callbacks that fitted the old clips but not the new ones are reported against the new controller. Without a controller there is nothing to compare with, so `BindEvent` says nothing in that case.

An entry in the map outlives its subscriptions, because the `Event<>` object stays after the last handler is gone. Warning about such a name on a controller change would be noise, as nobody waits for it any more. The loop in `Bind` therefore skips events for which `Empty()` is true. In `BindEvent` that question does not arise, since a subscription is about to be made.

I use a warning and not `ReportOnce`, which logs an error. A misspelt parameter makes its call do nothing, whereas a binding to an absent event is still valid: the next controller may have that event, and a component may deliberately bind names that only some of its controllers offer. For the same reason the subscription is made regardless. Code that treats error lines as failures thus sees no new ones from this check.

The warnings still share `mReported` with the errors, under keys that start with "event:", so a parameter and an event of the same name do not silence each other. `Bind` records the names it warns about, and `BindEvent` warns only if its insert succeeds, so binding "Fier" a second time stays quiet. As `Bind` empties the set, a new controller reports afresh. The comment above `ReportOnce` should mention the event keys, and the overview at the top should say that `BindEvent` does not bind on demand.

The search covers the clip of every state in the controller, including states that no transition reaches, because `Play` can enter any state by name. States without a clip are skipped. The check therefore finds names that cannot fire under this controller, but it does not claim that a known event will fire in practice. If several early bindings are wrong, their warnings come in the map's order, which is unspecified; each line stands on its own, so I see no reason to sort them.

Tests should use `LogCapture` and look at `Warnings()`. One should bind an unknown name on an animator whose controller is already bound and expect one line with the name and the known events, then bind it again and expect no second line. Another should bind first, assign the controller, and expect the warning once the animator binds. A third should drop the subscription before the controller arrives and expect none. A known name should give no warning, and `Errors()` should stay empty in all of these.

@@ -4,8 +4,9 @@
  * needs no name lookups for them. Update then drives Step, which takes a transition, advances
  * normalised time, collects the events passed, applies one or two poses and fires the events last.
  * Public calls bind on demand where they need the controller's data, so parameters can be set
- * before the first update. Transforms are resolved separately from binding, so a changed hierarchy
- * does not reset the state.
+ * before the first update. BindEvent does not bind: event names given to it earlier are checked
+ * against the clips once the controller is bound. Transforms are resolved separately from binding,
+ * so a changed hierarchy does not reset the state.
  */
 #include "engine/anim/Animator.h"
 
@@ -50,6 +51,35 @@
 // Floor rounds down for negative times too, so playing backwards wraps properly: -0.25 gives 0.75.
 double Fraction(double t) { return t - std::floor(t); }
 
+// True when some state plays a clip with an event of this name. States that no transition leads to
+// count as well, because Play can enter any of them.
+bool HasEvent(const AnimatorController& controller, const std::string& name) {
+    for (const AnimatorState& s : controller.States) {
+        if (!s.Clip) continue;
+        for (const AnimationEvent& e : s.Clip->Events)
+            if (e.Name == name) return true;
+    }
+    return false;
+}
+
+// Lists the names the clips do have, so that a misspelt one can be put right from the log alone.
+std::string UnknownEventMessage(const AnimatorController& controller, const std::string& name) {
+    std::vector<std::string> known;
+    for (const AnimatorState& s : controller.States) {
+        if (!s.Clip) continue;
+        for (const AnimationEvent& e : s.Clip->Events) known.push_back(e.Name);
+    }
+    // States may share a clip, and clips may share event names.
+    std::sort(known.begin(), known.end());
+    known.erase(std::unique(known.begin(), known.end()), known.end());
+
+    std::string message = "event \"" + name + "\" is bound, but no clip of controller \"" + controller.Name + "\" has it";
+    if (known.empty()) return message + "; its clips have no events";
+    message += "; its events are ";
+    for (std::size_t i = 0; i < known.size(); ++i) message += (i == 0 ? "\"" : ", \"") + known[i] + "\"";
+    return message;
+}
+
 // CurrentStateName returns a reference, so the empty result needs storage that outlives the call.
 const std::string& EmptyString() {
     static const std::string empty;
@@ -61,8 +91,9 @@
 std::string Animator::Who() const { return "Animator on \"" + GetGameObject().Name() + "\""; }
 
 // The set insert succeeds only the first time a key is seen. Parameter errors use the bare name as
-// key, so one name gives one line whichever call failed; tracks and states use prefixed keys to
-// stay apart from them. Bind empties the set, so a new controller reports afresh.
+// key, so one name gives one line whichever call failed; tracks, states and events use prefixed
+// keys to stay apart from them. Unknown events are only warnings, so Bind and BindEvent log those
+// themselves and share just the set. Bind empties the set, so a new controller reports afresh.
 void Animator::ReportOnce(const std::string& key, const std::string& message) const {
     if (mReported.insert(key).second) Log::Error(Who() + ": " + message);
 }
@@ -146,6 +177,14 @@
                    c.States.front().Name + "\"");
         mCurrent = 0;
     }
+
+    // Callbacks may have been bound before this controller was taken up. An event without
+    // handlers is left over from a dropped subscription, so nobody waits for it.
+    for (const auto& [name, event] : mEventBindings) {
+        if (event->Empty() || HasEvent(c, name)) continue;
+        mReported.insert("event:" + name);
+        Log::Warning(Who() + ": " + UnknownEventMessage(c, name));
+    }
 }
 
 // Translates one transition into indices and returns false if it cannot work. The caller then
@@ -324,10 +363,14 @@
 }
 
 Subscription Animator::BindEvent(const std::string& eventName, std::function<void()> callback) {
-    // The event object is created on first use and the name is not checked against the clips, so a
-    // misspelt name gives no error and simply never fires.
+    // The event object is created on first use.
     auto& slot = mEventBindings[eventName];
     if (!slot) slot = std::make_unique<Event<>>();
+    // An unknown name is bound all the same, since a later controller may have the event. While
+    // the controller still waits to be bound, the check is left to Bind.
+    if (mBound && mBound == Controller && !HasEvent(*mBound, eventName) &&
+        mReported.insert("event:" + eventName).second)
+        Log::Warning(Who() + ": " + UnknownEventMessage(*mBound, eventName));
     return slot->Subscribe(std::move(callback));
 }
 
